In the three-caller conference test, the check that the first session hears of the second caller's hang-up proves nothing. That session has most likely already logged a two-member report while the conference was filling, and the old line satisfies the wait. A lost report after the hang-up would go unnoticed. The check should hold only when a remaining session logs the new member count after the hang-up itself, and the creator's hang-up should be held to the same standard. The test should also confirm that the first two sessions see two members before the third caller enters.

The conference in ThreeCallersInRoomFive first grows and then shrinks, so the same member count can be reported twice to one session. The test waits for those reports through WaitLog, which calls log.WaitFor. That function looks at every line captured since the first one, so it cannot tell a line written a moment ago from one written much earlier. For a count that occurs once this is harmless, but for a count that occurs on the way up and again on the way down the second wait is empty.

The session with that problem is session 1. It logs one member after adding itself, and the test later requires three members from it. In between, the caller on node 4 joins, so session 1 probably logs "IVR Conference Ses=1: room 5: conference 2 has 2 members" at that point. When caller 4 hangs up, the loop over sessions 1 and 3 waits for exactly that text. For session 1 the wait returns at once, whether or not the hang-up's report ever reaches it. Session 3 enters last, so its two-member line is most likely a fresh one, and only that half of the loop tests anything.

With concrete values, suppose session 1 has logged the counts 1, 2 and 3 when caller 4 hangs up, and the report that follows is lost on its way to session 1. Under the present lines WaitLog finds the old two-member line and the test moves on. Under the new lines HangUp counts one such line before it sends the hang-up and then waits for a second one, so it fails after 10 seconds and prints the line, the earlier count and the whole log. When the report does arrive, the second line appears and the wait succeeds.

I take the count before the hang-up instead of writing a fixed number into the test. LogCapture already offers Count and WaitForCount, which fit this directly. A literal 2 for session 1 and 1 for session 3 would also work in the expected run, but it would tie the check to how many reports the conference sends while it fills. Clearing the captured lines between steps is not something LogCapture offers, and it would also discard text that is useful in a failure message.

The count must not be taken too early, because an old line that is still on its way would then pass for the new one. Before the hang-up the test already waits until sessions 1, 2 and 3 have each logged three members. A session's reports should reach the log in order, so any two-member line from the filling phase is there by then. That keeps the snapshot in HangUp sound without any extra delay.

I also want the filling phase to be explicit. After the command that adds node 4, the test waits for the two-member line from sessions 1 and 2, and only then lets the caller on node 5 enter. The present lines already expect one member from the first session after it joins, and three members from everyone after the last join, so the step between them should behave the same way. It also guarantees that the repeated text really exists for session 1, which is the case the counting has to handle.

The creator's hang-up goes through the same helper, with one member expected from session 3. Session 3 has probably not logged that count before, so the count starts at zero and the requirement matches the present one. I still prefer the shared path, because the check then no longer depends on which counts a session happened to see earlier. I do not ask session 1 for a one-member line here, since the present test asks only session 3 for it, and how session 1 logs after its own caller has gone would have to be checked first.

The report text now comes from MembersLine, because the helper has to build it for any session and count, and a second spelling in the test body could drift away from it. The other checks around the hang-ups keep their text: the log lines for the end of session 2, the unsubscribe bytes, and the expectation that the conference is not destroyed while a caller remains. The waits for session 2's own end now come after the wait for the others' reports, which is safe because WaitLog also accepts lines that have already arrived.

@@ -25,6 +25,24 @@
         });
     }
     void WaitLog(const std::string& line) { ASSERT_TRUE(log.WaitFor(line, 10s)) << line << "\n" << log.All(); }
+    // The line in which a session logs a report of conference 2.
+    static std::string MembersLine(int session, int members) {
+        return "IVR Conference Ses=" + std::to_string(session) + ": room 5: conference 2 has " +
+               std::to_string(members) + " members";
+    }
+    // The caller on the node hangs up, and each of the sessions logs a report with that many
+    // members after it. The conference can have had as many while it filled, so the lines already
+    // there are counted first and do not pass for the new one.
+    void HangUp(int node, int members, const std::vector<int>& sessions) {
+        std::vector<size_t> before;
+        for (int s : sessions) before.push_back(log.Count(MembersLine(s, members)));
+        ASSERT_EQ(sim.Control("caller " + std::to_string(node) + " hangup"), "OK");
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const std::string line = MembersLine(sessions[i], members);
+            ASSERT_TRUE(log.WaitForCount(line, before[i] + 1, 10s))
+                << line << ", more than " << before[i] << " times\n" << log.All();
+        }
+    }
     // A caller on the node enters room 5 ("5#"); its session is `session`.
     void Enter(int node, int session) {
         const std::string n = std::to_string(node), s = std::to_string(session);
@@ -55,14 +73,16 @@
     WaitLog("IVR Conference Ses=1: room 5: creating its conference");
     Expect("expect anyorder hex 08 10 03 00 00 00 02 00 00 00 within 5s");
     Expect("expect anyorder hex 08 13 02 00 00 00 03 00 00 00 within 5s");
-    WaitLog("IVR Conference Ses=1: room 5: conference 2 has 1 members");
+    WaitLog(MembersLine(1, 1));
     // The others join the same conference, added in its owner's name.
     Enter(4, 2);
     WaitLog("IVR Conference Ses=2: room 5: joining conference 2");
     Expect("expect anyorder hex 08 13 02 00 00 00 04 00 00 00 within 5s");
+    // Both learn of two members before the third caller comes.
+    for (int s : {1, 2}) WaitLog(MembersLine(s, 2));
     Enter(5, 3);
     Expect("expect anyorder hex 08 13 02 00 00 00 05 00 00 00 within 5s");
-    for (int s : {1, 2, 3}) WaitLog("IVR Conference Ses=" + std::to_string(s) + ": room 5: conference 2 has 3 members");
+    for (int s : {1, 2, 3}) WaitLog(MembersLine(s, 3));
     Expect("expect no anyorder cmCreateConference within 300ms");
 
     // Collected call-manager data in three pieces: one record with all of it, to each session.
@@ -71,16 +91,15 @@
         WaitLog("IVR Conference Ses=" + std::to_string(s) +
                 ": notification type 9 flag 1, 21 bytes \"conference-five-notes\"");
 
-    // The second caller hangs up: the others learn it from the conference's report.
-    ASSERT_EQ(sim.Control("caller 4 hangup"), "OK");
+    // The second caller hangs up: the others learn it from the conference's report, a new one
+    // for the first session too, which has seen two members before.
+    HangUp(4, 2, {1, 3});
     WaitLog("IVR Conference Ses=2: caller hung up, leaving room 5");
     WaitLog("[Ses=2] AutoSessionDestroy()->OK");
-    for (int s : {1, 3}) WaitLog("IVR Conference Ses=" + std::to_string(s) + ": room 5: conference 2 has 2 members");
     Expect("expect anyorder hex 09 17 02 00 00 00 within 5s");  // unsubscribed
 
     // The creator hangs up: its session keeps the conference for the caller still in it.
-    ASSERT_EQ(sim.Control("caller 3 hangup"), "OK");
-    WaitLog("IVR Conference Ses=3: room 5: conference 2 has 1 members");
+    HangUp(3, 1, {3});
     Expect("expect no anyorder cmDestroyConference within 300ms");
     EXPECT_NE(ChansSessions.load()->ActiveSessions().GetSessionEntry(1), nullptr);
 
